A client's unblock does not always end the wait that its request sleeps in. When the serving proc is asleep off the blocked list of the file passed to `unblock`, or that file keeps no list, `unblock` returns 0 and the sleep runs on, even for a `PCATCH` wait, which is documented as one the client may end. An interrupted client can then stay stuck, and its request keeps a proc busy. Such a client wait should end as one on the list does, including the rules for restarting handlers. Sleeps on nobody's behalf should stay out of reach there.

`unblock` looks for the request in two steps. It first walks the list of procs blocked on `fp` and compares each `l_ctp.rcvid` with `rcvid`. If that finds nothing, it asks `proc_of_request` for the proc and leaves the value for that proc's next sleep, but only when the proc is not asleep or is waiting for a blocking operation. A proc that is asleep in any other way gets nothing, and the function returns 0.

That last rule treats every sleep off the list as one that an unblock must not end. This is too broad. `sleep.h` says that `PCATCH` marks a wait on a client's behalf, which its client may end, and it says nothing about which file the proc is linked to. A request whose proc has no current file, or works on a different file from the one passed in, can be in exactly such a wait. The early return for a null `head` has the same effect for a file that keeps no list, because the request is not even looked up.

Take a request with receive id 7 that sleeps with `PCATCH` and 200 ticks, off the list of `fp`. The client is interrupted and `unblock` is called with `LWAKE_UNBLOCK`, which is 4. Today the walk finds no match, `proc_of_request` returns the proc, its state is `LSSLEEP` and it is not in a blocking operation, so the result is 0. Unless a wakeup comes first, the sleep lasts the full 200 ticks and returns 11. With the new lines `unblock` returns 1, the time-out is stopped and the sleep returns 4.

To separate a client's wait from an internal one, I need to know that the current sleep was entered with `PCATCH`. `l_stat` does not record this, and a new state bit would have to be masked by `LSSTATE` in another header. There is already a suitable mark: `ltsleep` calls `proc_wait_enter` only for `PCATCH` waits, and `l_wait_counted` is 1 while the wait counts against its client's shares. A proc that serves no client is allowed to sleep without belonging to any share, and it has no client that could ask for an unblock either. I therefore test that field together with the sleeping state, and I say in `ltsleep` that the count now has this second use.

Another option is to end any sleep that `proc_of_request` finds. I reject it because the present comment is right about some of those sleeps: a proc may be waiting for memory or for something else internal, and its caller probably does not expect that wait to fail. A sleep without the client mark still gives 0 when it is off the list. Sleeps on the list keep their present treatment, whether they are marked or not, since narrowing that would change results for existing callers.

The code that ends a listed sleep also holds the rule for `LWAKE_RESTART`: an untimed wait without `LSNORESTART` goes on, and any other gets `LWAKE_UNBLOCK`. The off-list path needs the same rule, so I move it into one helper that both paths call. A second copy could drift, and a raw `LWAKE_RESTART`, which is -1, must not reach a sleeper as its wake value. For example, a restarting handler that hits an untimed off-list client wait now gives 1 instead of 0, and the sleep continues. The same handler ends a timed one with 4.

Blocking operations need care. Their request lives on the sleeping proc's stack, so the sleep must last until the main thread is done with it. The new predicate excludes them explicitly through `in_blockop`, although such a sleep is probably not counted anyway. In the list walk the `in_blockop` check still comes before the shared helper, so the value is still kept for the next sleep there.

For a null `head` I skip the walk rather than return, so that the lookup can find a sleeping client wait. I deliberately keep the result 0 for a proc that is not asleep on such a file, and for one in a blocking operation there. The front end uses the return value in a condition, so reporting those requests as handled would be a separate change of behaviour that this need does not call for.

Callers notice one thing: `unblock` can now return 1 where it returned 0, and the matching sleep can end early with the value given. The call in `file.cpp` with `LWAKE_CLOSED` takes its receive id from a proc it already has, most likely one on the file's own list, so it should keep taking the first path. That is worth confirming.

Tests should put a proc into a counted `PCATCH` sleep with no current file and check that `unblock` returns 1 and the sleep returns 4. They should repeat this with a file that has no list, and cover a restarting handler with and without a time-out. An off-list sleep without `PCATCH` must still give 0 and stay asleep, and an unblock during a blocking operation must still leave that sleep alone.

@@ -19,6 +19,13 @@
 bool in_blockop(const struct lwp *p)
 {
     return LSSTATE(p->l_stat) == LSSLEEP && p->l_wmesg == blockop_wmesg;
+}
+
+// A proc asleep on its client's behalf (PCATCH): its wait is counted until it ends, and an
+// unblock of that client may end it whatever file the proc works on.
+bool in_client_wait(const struct lwp *p)
+{
+    return LSSTATE(p->l_stat) == LSSLEEP && p->l_wait_counted != 0 && !in_blockop(p);
 }
 
 struct slpque *bucket_of(const void *chan)
@@ -96,6 +103,21 @@
     slpq_remove(p);
     p->l_stat = LSRUNNABLE;
     proc_put(p);
+}
+
+// Gives an unblock's value to p, asleep in a wait that an unblock may end. A restarting handler
+// ends a timed or PNORESTART wait only, as an unblock would; any other goes on, since the
+// restarted call would wait again.
+void end_wait(struct lwp *p, int value)
+{
+    if (value == LWAKE_RESTART) {
+        if (!(p->l_stat & (LSTIMEOUT | LSNORESTART)))
+            return;
+        value = LWAKE_UNBLOCK;
+    }
+    stop_timeout(p);
+    make_runnable(p, "unblock");
+    p->l_wakeval = value;
 }
 
 bool in_deferral_section()
@@ -175,7 +197,8 @@
         return value;
     }
     // A wait on a client's behalf holds this proc until it ends: past the share of that
-    // client's user or process it ends at once, as a timed-out wait would.
+    // client's user or process it ends at once, as a timed-out wait would. The count also tells
+    // unblock that the client may end this sleep (in_client_wait).
     if ((pri & PCATCH) && proc_wait_enter(p) != 0)
         return LWAKE_TIMEDOUT;
     p->l_wchan = chan;
@@ -233,31 +256,30 @@
 extern "C" int unblock(struct stk_ctl *stk, struct file *fp, int rcvid, int value)
 {
     struct lwp **head = file_blocked_head(fp);
-    if (head == nullptr)
-        return 0;
-    for (struct lwp *p = *head; p != nullptr; p = p->l_run_next) {
+    for (struct lwp *p = head != nullptr ? *head : nullptr; p != nullptr; p = p->l_run_next) {
         if (p->l_ctp.rcvid != rcvid)
             continue;
         if (in_blockop(p)) {
             keep_unblock(p, value);
             return 1;
         }
-        if (value == LWAKE_RESTART) {
-            if (!(p->l_stat & (LSTIMEOUT | LSNORESTART)))
-                return 1;  // the restarted call would wait on
-            value = LWAKE_UNBLOCK;
-        }
-        stop_timeout(p);
-        make_runnable(p, "unblock");
-        p->l_wakeval = value;
+        end_wait(p, value);
         return 1;
     }
-    // The proc serving the request may not sleep yet (queued, or yielded to others; it may
-    // not have taken its file yet either), or it waits for a blocking operation: the unblock
-    // waits on it for its next sleep. One asleep off this file's list otherwise is in a wait
-    // that an unblock does not end.
+    // The request may sleep off this file's list (its proc works on another file or on none, or
+    // this file keeps no list): a wait on the client's behalf ends there as well.
     struct lwp *p = proc_of_request(stk, rcvid);
-    if (p == nullptr || (LSSTATE(p->l_stat) == LSSLEEP && !in_blockop(p)))
+    if (p == nullptr)
+        return 0;
+    if (in_client_wait(p)) {
+        end_wait(p, value);
+        return 1;
+    }
+    // The proc may not sleep yet (queued, or yielded to others; it may not have taken its file
+    // yet either), or it waits for a blocking operation: the unblock waits on it for its next
+    // sleep, unless this file keeps no list. Any other sleep off the list is one that an
+    // unblock does not end.
+    if (head == nullptr || (LSSTATE(p->l_stat) == LSSLEEP && !in_blockop(p)))
         return 0;
     keep_unblock(p, value);
     return 1;
